TcpListener::Bind on Windows can hand back a listener that is not usable. If the socket cannot be switched to non-blocking mode, Bind still succeeds, and a later Accept can stall the server when no client is waiting. If the bound address cannot be read back, Bind also succeeds, and Port() then says 0. In both cases Bind should fail like its other failures: return nullptr, fill in an error text with the Winsock error number, and leave no socket open. The socket should also not leak if creating the listener throws. Existing error texts must stay as they are.

Bind has two steps after bind and listen whose outcome it ignores. It calls win32::SetNonBlocking(s, true), then getsockname, and then builds the TcpListener whatever happened. SetNonBlocking is declared void, so a failure there cannot even be noticed by the caller. getsockname does return a status, but the present line discards it. In both cases the caller gets a non-null listener and an untouched error string, which by the contract of Bind means that everything worked.

The first omission matters because of Accept. Accept calls ::accept directly and relies on the listening socket being non-blocking to return std::nullopt when nobody is waiting. If the mode switch failed, that same call would block until some client connects. The simulator server calls Accept on the listener it gets from Bind, so the thread doing that would probably stop serving its existing connections as well. A clear failure at start-up is much easier to understand than a server that hangs later.

The second omission gives a wrong port. The bound structure is zero-initialised, so when getsockname fails, ntohs(bound.sin_port) is 0. Take Bind("127.0.0.1", 0, error), where the system chooses the port: the socket listens on a real port, but Port() says 0 and nobody can find out where to connect. Even Bind("127.0.0.1", 5020, error) would give a listener that reports 0 instead of 5020. With the check in place, both calls return nullptr, and if Winsock reports 10050, the error is "getsockname: Winsock error 10050".

For the non-blocking switch I need a result, and win32::SetNonBlocking cannot give one without a change to its declaration, which other Winsock code probably uses too. I therefore call ioctlsocket with FIONBIO in a small local helper, TrySetNonBlocking, that returns whether the call succeeded. Checking WSAGetLastError after the void function would not be a sound alternative, because a successful Winsock call need not clear an older error code, so a stale value could be mistaken for a new failure.

For getsockname I considered falling back to the requested port when that port is not 0. That would rescue the fixed-port case but leave the port 0 case needing an error anyway, and it would make Port() sometimes mean what was asked for and sometimes what was bound. A failure here on a socket that has just started listening suggests that something is badly wrong, so one rule for both cases is simpler: if the bound port cannot be read, Bind fails.

Two more early returns mean two more places where the socket has to be closed. Today the bind and listen branch calls closesocket by hand, and copying that line would work for plain returns. It would not cover exceptions, though: the final statement allocates a TcpListener and copies host, and if either throws std::bad_alloc, the socket leaks because no owner exists yet. A small local owner, PendingSocket, covers the early returns and the exceptions alike. It takes the socket right after the INVALID_SOCKET check and closes it in its destructor unless it has been released.

The order of the handover matters. I construct the unique_ptr first and call Release only afterwards. If the construction throws, PendingSocket still owns the socket and closes it. Once the unique_ptr exists, the listener's own destructor is responsible, and nothing between that point and Release can throw, so the socket is not closed twice. The error texts are also safe: each is assembled before its return statement, while PendingSocket calls closesocket only on leaving the function, so closing cannot disturb the error number that the text reports.

What succeeds today still succeeds. The order of bind, listen, the mode switch and getsockname stays the same, and so does the backlog of 8. The message for a failed bind or listen also keeps its wording, so if port 5020 is taken and Winsock reports 10048, the result is "cannot listen on 127.0.0.1:5020: Winsock error 10048" both before and after. The comments need some care: the opening one should say that a failed step yields no listener, the one above bind no longer has to explain the closing, and the one in Accept can state that Bind guarantees the non-blocking mode.

The two new failure branches are hard to provoke in a test without replacing Winsock calls, so I would not try to force them. What a test can pin down is the contract around them: binding to 127.0.0.1 with port 0 gives a non-zero Port(), and Accept on that fresh listener returns nothing at once. A second Bind to the port already in use returns nullptr with a non-empty error, and after the first listener is destroyed the same port can be bound again. The last check would show that the handover from PendingSocket leaves exactly one owner for the socket.

@@ -1,7 +1,8 @@
 /*
  * Implements TcpListener and SplitHostPort over Winsock. Bind starts Winsock, parses the address,
- * binds and listens on a non-blocking socket and reads back the port actually bound; Accept then
- * polls that socket and wraps each waiting connection in a StreamEndpoint.
+ * binds and listens on a non-blocking socket and reads back the port actually bound; when one of
+ * these steps fails it closes the socket and returns no listener. Accept then polls that socket
+ * and wraps each waiting connection in a StreamEndpoint.
  */
 #include "platform/posix/tcp_listener.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 std::string LastSocketError() { return "Winsock error " + std::to_string(WSAGetLastError()); }
+
+// win32::SetNonBlocking gives no result; this tells whether Winsock made the switch.
+bool TrySetNonBlocking(SOCKET s) {
+  u_long on = 1;
+  return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Owns a socket while Bind sets it up: closes it when Bind fails or throws, unless Release() was
+// called because a listener owns the socket by then.
+class PendingSocket {
+ public:
+  explicit PendingSocket(SOCKET s) : s_(s) {}
+  ~PendingSocket() {
+    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  void Release() { s_ = INVALID_SOCKET; }
+
+ private:
+  SOCKET s_;
+};
 }  // namespace
 
 std::unique_ptr<TcpListener> TcpListener::Bind(const std::string& host, uint16_t port, std::string& error) {
@@ -36,22 +60,33 @@
     error = "socket: " + LastSocketError();
     return nullptr;
   }
+  PendingSocket pending(s);
   // Exclusive use: on Windows SO_REUSEADDR would let a second server steal the port.
   BOOL exclusive = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                sizeof exclusive);
-  // At most 8 connections may wait to be accepted; on failure the socket is closed before
-  // returning.
+  // At most 8 connections may wait to be accepted.
   if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 8) != 0) {
     error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + LastSocketError();
-    ::closesocket(s);
     return nullptr;
   }
-  win32::SetNonBlocking(s, true);
+  // On a blocking socket Accept would wait for a client instead of returning at once.
+  if (!TrySetNonBlocking(s)) {
+    error = "cannot make the listening socket non-blocking: " + LastSocketError();
+    return nullptr;
+  }
+  // If this fails the bound port is unknown, and Port() would say 0.
   sockaddr_in bound{};
   int len = sizeof bound;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len);
-  return std::unique_ptr<TcpListener>(new TcpListener(FromSocket(s), host, ntohs(bound.sin_port)));
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+    error = "getsockname: " + LastSocketError();
+    return nullptr;
+  }
+  // Release only once the listener exists: if creating it throws, pending closes the socket.
+  std::unique_ptr<TcpListener> listener(
+      new TcpListener(FromSocket(s), host, ntohs(bound.sin_port)));
+  pending.Release();
+  return listener;
 }
 
 TcpListener::~TcpListener() {
@@ -60,8 +95,8 @@
 
 std::optional<StreamEndpoint> TcpListener::Accept() {
   const SOCKET s = ::accept(ToSocket(fd_), nullptr, nullptr);
-  // The listening socket is non-blocking, so with no connection waiting this returns nothing at
-  // once.
+  // Bind returns a listener only when its socket is non-blocking, so with no connection waiting
+  // this returns nothing at once.
   if (s == INVALID_SOCKET) return std::nullopt;
   BOOL one = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
